When a credits line has to be wrapped and contains a word with no slash or space to break at, breakCreditsLine cuts that word by bytes. Text outside ASCII can therefore be cut in the middle of a UTF-8 character, and a letter can be separated from its combining accent, so both lines show garbage. The function's own description promises to cut after whole characters. Wrapping should keep every well-formed UTF-8 character whole, together with any combining marks from U+0300 to U+036F that follow it. ASCII lines must wrap exactly as they do today, and malformed bytes must still be accepted.

breakCreditsLine works on a string_view called rest and takes one piece off its front for as long as the caller's fits test rejects what is left. For each piece it first looks for the last place after a '/' or before a space whose prefix still fits. If there is no such place, it cuts as late as fits allows. All the positions in both steps are byte offsets, and nothing in the loop checks whether an offset falls between two characters.

The first step is mostly harmless. In UTF-8, the bytes of '/' and ' ' never occur inside a longer sequence, so a position next to one of them is always a sequence boundary. The trouble is in the second step. There head starts at 1 and grows by 1 while fits accepts the longer prefix, so it can stop after any byte. The comment beside it speaks of "at least one character even if none fits", but the code guarantees only one byte.

A small example shows this. I take three copies of é, which are six bytes, 0xc3 0xa9 three times, and a fits that accepts at most three bytes. The present code finds no break place, grows head to 3 and emits é followed by a lone 0xc3. The rest is 0xa9 followed by é, which is three bytes and fits, so it becomes the second line. Neither line is valid UTF-8, although the input is.

The damage goes beyond the final lines. While head grows, fits is also asked about prefixes that end inside a sequence. The scroller passes its own fits test and draws the resulting pieces, and it probably converts each piece from UTF-8 to measure it. A half sequence would then be measured as a replacement glyph, so even the decision where to cut can rest on a width that no real text has.

The fix is to walk the text by characters instead of bytes. I need one function that says where the character starting at a given offset ends, and both steps have to advance through it. I call it characterEnd and base it on sequenceLength, which reads the lead byte. Lead bytes 0xc2 to 0xdf announce two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte counts as one, which covers ASCII.

Malformed input needs a definite answer, because breakCreditsLine accepts any std::string. If the announced sequence runs past the end of the text, or if one of its later bytes is not a continuation byte, sequenceLength returns 1. A stray continuation byte also counts as 1. The walk therefore always advances by at least one byte and never past the end, so Latin-1 text, for example, still wraps and the loop still terminates. I do not reject every overlong form, because the goal is to avoid splitting characters, not to validate the text.

Whole sequences alone are not quite enough. An é can also be written as a plain e followed by the combining accent U+0301, and a cut between the two leaves the accent alone at the start of the next line. So characterEnd also takes in the marks from U+0300 to U+036F that follow a character, which in UTF-8 are the pairs 0xcc 0x80 to 0xcd 0xaf. Full grapheme segmentation would need Unicode tables, and that is far too much for an About box. This one block covers the usual accents and takes only a few comparisons on two bytes.

With a fits of at most two bytes, the text x, e, U+0301, y shows the difference. The present code gives "xe", then the bare accent, then "y". The new code gives "x", then the e with its accent, then "y". The middle line is three bytes long and so fails fits, but that is the existing rule that a line takes at least one character even if none fits, now applied to a real character.

Combining marks also affect the search for break places. A space followed by such a mark is the mark's base, and dropping the space would orphan the mark. A '/' with a mark after it must not be separated from it either. For this reason the search steps from one characterEnd to the next and treats a space as a break only when the whole character is exactly " ". The '/' case needs no extra check: if a mark follows the slash, the position between them is never visited, and at the next position the preceding byte belongs to the mark.

One alternative is to leave both loops alone and move head back to a boundary after the cut has been chosen. That is shorter, but fits would still be asked about broken prefixes, and if the first character is wider than the limit, moving back reaches 0 and needs a special case to move forward again. Converting the line to char32_t and back is another option, but fits takes a string_view of the original bytes, so every test would need a conversion, and malformed bytes would not survive the round trip unchanged.

I split the work into two helpers, lastBreakPlace and longestFittingPrefix, so that the loop in breakCreditsLine only decides which of them applies. The first returns a small LineBreak holding head and dropped, where a head of 0 still means that no break place fits. Both helpers take the caller's fits by const reference, and the signature of breakCreditsLine stays as it is, so the scroller and the tests that call it need no change.

ASCII behaviour has to stay identical, and I can check that from the loops. For ASCII text characterEnd returns start + 1, so the search visits the same positions from 1 up to rest.size() - 1 and applies the same condition. For "a b/cd" with at most four characters fitting, it first records position 1 at the space and then replaces it with position 4 after the slash, giving "a b/" and "cd" as before. The prefix loop also still stops before it would test the whole of rest, which the outer loop has already found not to fit.

There is one new situation at the end of the text. If rest is a single multi-byte character that does not fit, longestFittingPrefix returns rest.size(), and the prefix taken is everything. The check for an empty rest after remove_prefix already handles this and returns without adding an empty line. A lone é with a limit of one byte thus yields one line holding é, where the present code yields two lines of one byte each.

Tests should pin down the three é case, the decomposed e with its accent, and the single character that is wider than the limit. A three-byte and a four-byte character are worth a case each, as is a space that carries a combining mark. For malformed input, a lone 0xc3 at the end of a word that is too long should show that wrapping finishes and that the pieces joined together give the input back. The existing ASCII expectations for breakCreditsLine should hold without any change.

@@ -4,12 +4,14 @@
  * programVersionResource supplies the resource it reads. creditsText lays these out with the
  * library credits as marker-led lines. creditsLines splits the text, classifyCreditsLine picks
  * each line's style, and breakCreditsLine wraps a line to a width test supplied by the caller.
+ * breakCreditsLine takes the line as UTF-8 and never cuts inside a character or before its accents.
  * Values that cannot be found become "none".
  */
 #include "ui/about/CreditsText.h"
 
 #include "scan/FileFilters.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace about {
@@ -24,6 +26,14 @@
     const char* party;
     const char* reason;
     const char* address;
+};
+
+// Where a line is broken: the bytes kept on it and the bytes dropped after them. A head of 0
+// means that there is no place to break.
+struct LineBreak
+{
+    std::size_t head = 0;
+    std::size_t dropped = 0;
 };
 
 // The libraries the program is built with. Addresses use "http://" so they show as links.
@@ -54,6 +64,85 @@
     // "\t\tTitle" gives "Title"; a line made only of markers gives an empty string.
     const auto first = line.find_first_not_of(marker);
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+unsigned char byteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the UTF-8 sequence at `start`. A byte that starts no complete sequence
+// counts as one, so malformed text is still walked to its end.
+std::size_t sequenceLength(std::string_view text, std::size_t start)
+{
+    const unsigned char lead = byteAt(text, start);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(text, start + i) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether a combining mark from U+0300 to U+036F, 0xcc 0x80 to 0xcd 0xaf in UTF-8, is at `start`.
+bool isCombiningMark(std::string_view text, std::size_t start)
+{
+    if (sequenceLength(text, start) != 2) {
+        return false;
+    }
+    const unsigned char lead = byteAt(text, start);
+    return lead == 0xcc || (lead == 0xcd && byteAt(text, start + 1) <= 0xaf);
+}
+
+// The end of the character at `start`, including the combining marks that follow it.
+std::size_t characterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + sequenceLength(text, start);
+    while (end < text.size() && isCombiningMark(text, end)) {
+        end += sequenceLength(text, end);
+    }
+    return end;
+}
+
+// The last break place that fits. For "a b/cd" with at most four characters fitting, the break
+// comes after the '/', giving "a b/" and then "cd".
+LineBreak lastBreakPlace(std::string_view rest, const std::function<bool(std::string_view)>& fits)
+{
+    LineBreak place;
+    std::size_t next = 0;
+    for (std::size_t i = characterEnd(rest, 0); i < rest.size(); i = next) {
+        next = characterEnd(rest, i);
+        // A space that carries a combining mark is not dropped, as the mark would lose its base.
+        const bool atSpace = rest.substr(i, next - i) == " ";
+        if ((rest[i - 1] == '/' || atSpace) && fits(rest.substr(0, i))) {
+            place.head = i;
+            place.dropped = atSpace ? 1 : 0;
+        }
+    }
+    return place;
+}
+
+// The length of the longest prefix of whole characters that fits, at least one character. The
+// whole of `rest` is known not to fit, so it is not tested again.
+std::size_t longestFittingPrefix(std::string_view rest,
+                                 const std::function<bool(std::string_view)>& fits)
+{
+    std::size_t head = characterEnd(rest, 0);
+    while (head < rest.size()) {
+        const std::size_t next = characterEnd(rest, head);
+        if (next == rest.size() || !fits(rest.substr(0, next))) {
+            break;
+        }
+        head = next;
+    }
+    return head;
 }
 
 } // namespace
@@ -140,26 +229,14 @@
     std::vector<std::string> lines;
     std::string_view rest = text;
     while (!rest.empty() && !fits(rest)) {
-        std::size_t head = 0;
-        std::size_t dropped = 0;
-        // Keeps the last break place that fits. For "a b/cd" with at most four characters fitting,
-        // the break comes after the '/', giving "a b/" and then "cd".
-        for (std::size_t i = 1; i < rest.size(); ++i) {
-            if ((rest[i - 1] == '/' || rest[i] == ' ') && fits(rest.substr(0, i))) {
-                head = i;
-                dropped = rest[i] == ' ' ? 1 : 0;
-            }
-        }
+        LineBreak place = lastBreakPlace(rest, fits);
         // With no break place, the longest prefix that fits is taken, with at least one character
         // even if none fits, so each pass shortens the rest.
-        if (head == 0) {
-            head = 1;
-            while (head + 1 < rest.size() && fits(rest.substr(0, head + 1))) {
-                ++head;
-            }
-        }
-        lines.emplace_back(rest.substr(0, head));
-        rest.remove_prefix(head + dropped);
+        if (place.head == 0) {
+            place.head = longestFittingPrefix(rest, fits);
+        }
+        lines.emplace_back(rest.substr(0, place.head));
+        rest.remove_prefix(place.head + place.dropped);
         // A dropped space at the very end leaves nothing, so no empty line is added.
         if (rest.empty()) {
             return lines;
